On a system where iconv cannot open a conversion, we convert ASCII characters and refuse the rest. That is unavoidable for CP932, which needs the platform's tables, but UTF-8 and UTF-16LE are related by arithmetic alone. Even so, an accented letter or a Japanese character is refused between those two on such a system.

When iconv is unavailable, conversions between UTF-8 and UTF-16LE should handle every valid character, including those outside the Basic Multilingual Plane, and should still stop at malformed or cut-off sequences. Conversions involving CP932 should keep their ASCII-only fallback, and systems with a working iconv should see no difference.

When `iconv_open` fails, the state holds `reinterpret_cast<iconv_t>(-1)`, and `ConvertPrefix` takes a separate branch. That branch asks `asciiPrefix` how many bytes at the front of the block are ASCII, and appends those characters at the width of the target. Its comment says that no character beyond ASCII can be converted without the platform's tables. This holds for CP932, because the mapping from its double-byte codes to Unicode is a real table. It does not hold when both charsets are Unicode encodings, because UTF-8 and UTF-16LE are two ways of writing the same code point.

The branch never looks at which pair it serves, so the Unicode pair inherits a limit that belongs to CP932. This situation is plausible in practice: a minimal installation may ship the C library without its separate conversion modules, and then UTF-16LE is probably missing along with CP932. The header says that code_page.cpp decides what a refused sequence becomes, so valid text probably ends up being treated as if it were damaged.

Take the UTF-8 bytes 61 C3 A9, an "a" followed by "é", converted to UTF-16LE without iconv. Today `asciiPrefix` stops at C3, so `ascii` is 1 and the output is 61 00. With the fallback I have in mind, the second character decodes to U+00E9, the output is 61 00 E9 00, and all three bytes count as taken. The UTF-8 bytes F0 9F 98 80 give nothing today, since the first byte is already above 0x7F. They should become the surrogate pair 3D D8 00 DE, with four bytes taken.

I will split the work into `decodeUnicode`, which reads one character into a `char32_t` and returns its size in bytes, and `encodeUnicode`, which writes a code point in the target encoding. Going through the code point means one reader and one writer cover both directions, and the loop in `ConvertPrefix` stays short. The standard library's `codecvt` facets for this job are deprecated, so I would rather not build on them. Trying other charset names with `iconv_open` would not help either, because a name is no use when the conversion itself is absent.

The decoder must be strict, because `ConvertPrefix` promises to stop at a character that is not one of the source's. In UTF-8, I reject lead bytes from 0x80 to 0xC1 and above 0xF4, then check that each continuation byte has the form 10xxxxxx. After that I reject overlong three- and four-byte forms, surrogate code points and anything above U+10FFFF. For example, ED A0 80 decodes arithmetically to 0xD800, so it is refused even though its bytes have the right shape. In UTF-16LE, a high surrogate is accepted only when a low surrogate follows it, and a low surrogate on its own is refused.

Characters cut off by the end of the block need the same care. The decoder's byte accessor returns 0 past the end, and 0 is neither a continuation byte nor the upper half of a low surrogate, so a truncated sequence yields size 0 without any read outside the view. Two cases need explicit checks. An empty UTF-8 view would otherwise look like a NUL character, and a single leftover byte in UTF-16LE would look like a complete unit. A size of 0 ends the loop, and the position reached so far is returned, which matches the contract in the header: fewer bytes than the block when the next character is malformed or cut off.

The new path applies only when neither `from` nor `to` is `Charset::Cp932`. If either one is, `asciiPrefix` and its loop run as before, so the results for CP932 do not change. The whole addition sits inside the check for the failed descriptor, so a converter that iconv did open never reaches it. The comments on `asciiPrefix` and in the fallback branch have to name CP932, since their present wording would be too broad. The line at the top of the file should also mention that Unicode conversions can work without iconv.

I do not treat a byte order mark specially. U+FEFF is an ordinary code point for both functions, so it passes through as a character, which is the natural reading when the byte order is already fixed by the charset's name. Appending one character at a time is slower than filling a large buffer, but this is a fallback, and the header says that long ASCII runs are copied before they reach this class.

A test of this path needs an environment where `iconv_open` fails for the pair. There it should pin down both directions for characters of one, two, three and four UTF-8 bytes, including the boundaries U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. It should also check the returned byte count for C0 AF, for ED A0 80, for a lone surrogate, and for a valid character followed by a truncated one. The same expectations should probably hold with iconv present, so one set of cases can serve both environments.

@@ -1,4 +1,5 @@
-// The system's conversions through iconv, whose "CP932" is Windows-31J.
+// The system's conversions through iconv, whose "CP932" is Windows-31J. Where iconv cannot open
+// a conversion between UTF-8 and UTF-16LE, which needs no tables, it is computed here.
 
 #include "core/platform/code_page_system.h"
 
@@ -20,7 +21,40 @@
     return "";
 }
 
-// The ASCII characters at the front of `block`, for a system without iconv's tables.
+// Reads the character at the front of `bytes`, in UTF-8 or UTF-16LE, into `code`. Returns its
+// size in bytes, or 0 where it is malformed or cut off.
+[[nodiscard]] std::size_t decodeUnicode(Charset charset, std::string_view bytes, char32_t& code) {
+    const auto at = [bytes](std::size_t pos) -> char32_t {
+        return pos < bytes.size() ? static_cast<unsigned char>(bytes[pos]) : 0;
+    };
+    if (charset == Charset::Utf16Le) {
+        const char32_t next = at(2) | (at(3) << 8);
+        code = at(0) | (at(1) << 8);
+        if (code >= 0xD800 && code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            return 4;
+        }
+        return bytes.size() < 2 || (code >= 0xD800 && code <= 0xDFFF) ? 0 : 2;
+    }
+    const char32_t lead = at(0);
+    if (bytes.empty() || (lead >= 0x80 && (lead < 0xC2 || lead > 0xF4))) {
+        return 0;
+    }
+    const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    code = size == 1 ? lead : lead & (0x7Fu >> size);
+    for (std::size_t pos = 1; pos < size; ++pos) {
+        if ((at(pos) & 0xC0) != 0x80) {
+            return 0;
+        }
+        code = (code << 6) | (at(pos) & 0x3F);
+    }
+    const bool overlong = (size == 3 && code < 0x800) || (size == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return overlong || surrogate || code > 0x10FFFF ? 0 : size;
+}
+
+// The ASCII characters at the front of `block`, for a conversion from or to CP932 on a system
+// without iconv's tables.
 [[nodiscard]] std::size_t asciiPrefix(Charset charset, std::string_view block) {
     const std::size_t width = UnitWidth(charset);
     std::size_t pos = 0;
@@ -29,6 +63,30 @@
         pos += width;
     }
     return pos;
+}
+
+// The bytes of the character `code` in UTF-8 or UTF-16LE.
+[[nodiscard]] std::string encodeUnicode(Charset charset, char32_t code) {
+    const auto byte = [](char32_t value) { return static_cast<char>(value & 0xFF); };
+    const auto tail = [byte](char32_t value) { return byte(0x80 | (value & 0x3F)); };
+    if (charset == Charset::Utf16Le) {
+        if (code < 0x10000) {
+            return {byte(code), byte(code >> 8)};
+        }
+        const char32_t high = 0xD800 + ((code - 0x10000) >> 10);
+        const char32_t low = 0xDC00 + (code & 0x3FF);
+        return {byte(high), byte(high >> 8), byte(low), byte(low >> 8)};
+    }
+    if (code < 0x80) {
+        return {byte(code)};
+    }
+    if (code < 0x800) {
+        return {byte(0xC0 | (code >> 6)), tail(code)};
+    }
+    if (code < 0x10000) {
+        return {byte(0xE0 | (code >> 12)), tail(code >> 6), tail(code)};
+    }
+    return {byte(0xF0 | (code >> 18)), tail(code >> 12), tail(code >> 6), tail(code)};
 }
 
 } // namespace
@@ -50,7 +108,16 @@
 
 std::size_t SystemConverter::ConvertPrefix(std::string_view block, Output& out) {
     if (m_state->cd == reinterpret_cast<iconv_t>(-1)) {
-        // Without the platform's tables no character beyond ASCII can be converted.
+        if (m_state->from != Charset::Cp932 && m_state->to != Charset::Cp932) {
+            std::size_t pos = 0;
+            char32_t code = 0;
+            while (const std::size_t size = decodeUnicode(m_state->from, block.substr(pos), code)) {
+                out.append(encodeUnicode(m_state->to, code));
+                pos += size;
+            }
+            return pos;
+        }
+        // Without the platform's tables no character of CP932 beyond ASCII can be converted.
         const std::size_t ascii = asciiPrefix(m_state->from, block);
         for (std::size_t pos = 0; pos < ascii; pos += UnitWidth(m_state->from)) {
             out.append(UnitWidth(m_state->to) == 2 ? std::string{block[pos], '\0'}
